When a server answers a ranged request with 429 or 503 and gives a Retry-After in seconds, `FetchRanges` ignores it. It retries on its own short schedule and keeps starting other requests to that server, so a brief throttle can use up the tries and fail the whole fetch. Such a wait should be respected, up to one minute, by the retry and by requests to the same scheme, host and port that have not started yet. The usual doubling wait stays the minimum for a retry. If the wait would reach the deadline, the fetch should fail at once.

The retry path computes `notBefore` from two things only: `options.retryWait` and the number of failed tries. The header callback keeps `Content-Range` and drops every other header, so a server that says how long it wants to be left alone is not heard. For a lost connection, a doubling wait is a reasonable guess. For a 429 or a 503 with `Retry-After`, it replaces a stated answer with a guess.

Take the defaults, a `retryWait` of 500 ms and three `attempts`, and a server that answers 429 with `Retry-After: 5` for the next five seconds. Today the request is retried 500 ms after the first failure and 1000 ms after the second. The third failure therefore comes about a second and a half after the first, if the answers are quick, and it ends the fetch. The server would have accepted the request a few seconds later.

Waiting longer for that one request is not enough. The start loop hands out work while `running < connections * 2`, and it only looks at each transfer's own `notBefore`. While one request waits, the loop keeps taking fresh asks from the queue and sending them to the same throttled server. Each of them can be refused in turn and lose one of its tries. Since one request that runs out of tries fails everything, the hold has to cover the requests that have not started yet.

The hold should not cover unrelated servers, though. Every `RangeAsk` carries its own URL, and nothing in that type says that they share a host. I therefore key the hold by scheme, host and port, which is the part of the URL before the path. An ask for another origin goes on as before. The two launcher callers, the delta update and the task run, probably ask one server most of the time, so for them the hold should usually cover the whole queue.

I considered raising `notBefore` on every transfer in the queue when a throttled answer arrives. That would miss transfers that are already running at that moment: if one of them then loses its connection, it is requeued with only the 500 ms wait and goes out in the middle of the pause. A small map, `heldUntil`, from origin to a moment avoids this, because it is consulted whenever a request is about to start. Its keys are views into the URLs in `asks`, which the caller keeps alive for the whole call.

For reading the header, libcurl has an info value of its own, `CURLINFO_RETRY_AFTER`. I prefer the existing callback, because it already applies the rule I need: on a new `HTTP/` status line it forgets what an earlier response said. A `Retry-After` on a redirect must not be mistaken for one on the final answer, and easy handles are reused between requests. Keeping the value in the `Transfer` and clearing it next to `contentRange` makes both points easy to check.

The matching and trimming in `OnHeader` is written for one header name. A second copy for `Retry-After` would be awkward, so I move it into a helper, `HeaderValue`, that takes the line and the key. It keeps the case-insensitive comparison, the requirement that the line be longer than the key, and the same characters trimmed at each end. `Content-Range` is then read exactly as it is now.

The value is parsed strictly as a whole number of seconds. An empty value, a negative number or a number followed by other text gives nothing, and the request falls back to the doubling wait. The HTTP date form falls back in the same way. Honouring it would mean comparing the server's wall clock with the local one, and a wrong local clock would turn that into an arbitrary pause. The seconds form needs no agreement between clocks.

The wait also needs an upper bound. The default `deadline` is the largest time point, so without a cap a careless `Retry-After: 3600` would leave the launcher idle for an hour with no other limit to stop it. I cap the wait at 60 seconds, and a number too large for 64 bits is treated as that cap too. If the server still refuses after the capped wait, the refusal counts as a failed try, so the limit on `attempts` still ends the fetch.

When the caller has set a deadline, a wait that reaches it is pointless. Suppose ten seconds are left and the server asks for thirty. Holding the request would only delay the failure, so the fetch fails straight away with the failure at hand. `DownloadReport::Note` keeps the first cause, and `failure.Note(why)` has already run at that point, so the caller learns the same reason as it would at the end of the wait, only sooner.

The server's wait is a lower bound next to the existing one, not a replacement. With `Retry-After: 0`, the first retry still waits 500 ms, because `notBefore` is computed as before and the start check requires both moments to have passed. With `Retry-After: 5`, the retry goes out about five seconds after the refusal instead of half a second. Several refusals from the same origin can only extend a hold, because the later of the two moments is kept.

I decide on the HTTP status itself, 429 or 503, and not on the failure recorded in `why`. The body callback refuses more bytes than the range asked for, so a throttling page longer than a small range is probably recorded as a bad response even though the status is 429. The header arrived all the same and means the same thing. Other statuses with a `Retry-After` keep their present treatment, since on those the header does not clearly describe a server that is over its limit.

Requests already handed to libcurl are left to finish. Cancelling them would throw away ranges that may be arriving correctly, and their number is bounded by `connections * 2`. If they are refused as well, each is requeued with one try fewer and then waits behind the same hold. Asks still in the queue lose no try while they are held, which is the main gain for a long list of small ranges.

A test should have a server refuse one request with 429 and `Retry-After: 1`, use a very short `retryWait`, and check that the fetch completes and that no request started after the refusal arrives within that second. A second case should set a deadline shorter than the stated wait and expect a prompt `Failed` with the HTTP status in the report. A third should give an unreadable value and expect the ordinary retry timing. Answers without the header should behave as they do now, so the present tests should not need to change.

@@ -2,15 +2,19 @@
  * Runs every ask over one libcurl multi handle. A queue of ask indices feeds a loop that adds
  * transfers, drives them with multi_perform, and collects the finished ones. Each finished
  * transfer is checked and its body handed to deliver; a failed one is requeued with a growing
- * wait. Each Transfer holds its body and the Content-Range seen by its header callback, and the
- * easy handle points back to it through CURLOPT_PRIVATE. Easy handles go back to an idle pool for
+ * wait. A 429 or 503 answer whose Retry-After gives a number of seconds also holds back the asks
+ * of the same origin that have not started yet. Each Transfer holds its body and the Content-Range
+ * and Retry-After seen by its header callback, and the easy handle points back to it through
+ * CURLOPT_PRIVATE. Easy handles go back to an idle pool for
  * the next request and are all freed by a guard when the function returns.
  */
 #include "LauncherModule/Download/MultiFetch.h"
 
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <strings.h>
@@ -22,12 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait a server can impose through Retry-After; a longer one is cut to this.
+constexpr std::chrono::seconds kLongestServerWait{60};
+
+// The value of a header line whose name is key (lower case, with its colon), without the blanks
+// and the line end around it; nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || strncasecmp(line.data(), key.data(), key.size()) != 0) return std::nullopt;
+    std::string_view value = line.substr(key.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+        value.remove_suffix(1);
+    return value;
+}
+
+// A Retry-After given as a number of seconds, at most kLongestServerWait. The date form gives
+// nothing: it would depend on the local clock agreeing with the server's.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return kLongestServerWait;
+    if (result.ec != std::errc{}) return std::nullopt;
+    const auto longest = static_cast<std::uint64_t>(kLongestServerWait.count());
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
+// The scheme, host and port of a URL: everything before its path.
+std::string_view OriginOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 // The state of one ask across its tries; notBefore is the earliest moment a retry may start.
 struct Transfer {
     std::size_t index = 0;
     int attempt = 0;
     Clock::time_point notBefore{};
+    std::optional<std::chrono::seconds> retryAfter;  // the wait the last answer asked for
     CURL* easy = nullptr;
     std::vector<std::uint8_t> body;
     std::optional<std::string> contentRange;
@@ -39,17 +78,13 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const std::string_view line(data, size * count);
-        // Only the final response's Content-Range counts, so a header from a redirect's answer is
-        // forgotten.
-        if (line.rfind("HTTP/", 0) == 0) t->contentRange.reset();  // a new response (after a redirect)
-        constexpr std::string_view key = "content-range:";
-        if (line.size() > key.size() && strncasecmp(line.data(), key.data(), key.size()) == 0) {
-            std::string_view value = line.substr(key.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-                value.remove_suffix(1);
-            t->contentRange = std::string(value);
-        }
+        // Only the final response's headers count, so those of a redirect's answer are forgotten.
+        if (line.rfind("HTTP/", 0) == 0) {  // a new response (after a redirect)
+            t->contentRange.reset();
+            t->retryAfter.reset();
+        }
+        if (const auto range = HeaderValue(line, "content-range:")) t->contentRange = std::string(*range);
+        if (const auto wait = HeaderValue(line, "retry-after:")) t->retryAfter = ParseRetryAfter(*wait);
         // Returning the full count tells libcurl the line was taken; any other value aborts the
         // transfer.
         return size * count;
@@ -138,6 +173,16 @@
 
     std::size_t running = 0;
     std::size_t completed = 0;
+    // Until when each throttling server asked to be left alone, by origin. The keys are views into
+    // the URLs of asks, which outlive this call.
+    std::map<std::string_view, Clock::time_point> heldUntil;
+    // Whether both the transfer's own wait and the hold on its origin are over.
+    auto mayStart = [&](const Transfer& t, Clock::time_point now) {
+        if (t.notBefore > now) return false;
+        if (heldUntil.empty()) return true;
+        const auto held = heldUntil.find(OriginOf(asks[t.index].url));
+        return held == heldUntil.end() || held->second <= now;
+    };
     // Returns false when no easy handle can be made or the multi handle refuses it; this ends the
     // whole fetch.
     auto start = [&](Transfer& t) -> bool {
@@ -152,11 +197,12 @@
         }
         const RangeAsk& ask = asks[t.index];
         t.easy = easy;
-        // A retry starts from an empty body and a forgotten Content-Range and overflow, so nothing
-        // of the failed try is kept.
+        // A retry starts from an empty body and a forgotten Content-Range, Retry-After and
+        // overflow, so nothing of the failed try's answer is kept.
         t.body.clear();
         t.body.reserve(static_cast<std::size_t>(ask.length));
         t.contentRange.reset();
+        t.retryAfter.reset();
         t.overflow = false;
         t.rangeValue = RangeValue(ByteRange{ask.offset, ask.length});
         SetDownloadRequestBasics(easy, ask.url.c_str());
@@ -190,7 +236,7 @@
         for (std::size_t n = waiting.size(); n > 0 && running < connections * 2; --n) {
             const std::size_t i = waiting.front();
             waiting.pop_front();
-            if (transfers[i].notBefore > now) {
+            if (!mayStart(transfers[i], now)) {
                 waiting.push_back(i);
                 continue;
             }
@@ -258,7 +304,18 @@
             failure.Note(why);
             // The wait doubles each time: with a retryWait of 500 ms, it is 500 ms after the first
             // failure and 1000 ms after the second.
-            t->notBefore = Clock::now() + options.retryWait * (1 << (t->attempt - 1));
+            const Clock::time_point failedAt = Clock::now();
+            t->notBefore = failedAt + options.retryWait * (1 << (t->attempt - 1));
+            // A throttling server may name its own wait. It holds for every request to that origin
+            // not started yet, because those would be refused too and use up their tries. The
+            // status is tested rather than why, which a long error page turns into a bad response.
+            if (t->retryAfter && (status == 429 || status == 503)) {
+                const Clock::time_point until = failedAt + *t->retryAfter;
+                // No retry could be made in time, so there is nothing to wait for.
+                if (until >= options.limits.deadline) return fail(why);
+                Clock::time_point& held = heldUntil[OriginOf(ask.url)];
+                held = std::max(held, until);
+            }
             waiting.push_back(t->index);
         }
         if (completed == asks.size()) break;
